When a blended watermark is refused because its opacity or relative size is out of range, the message gives only the allowed range. Include the rejected number too, so that a user can tell which setting to correct. Keep the existing wording and its translations.

The range checks in `BlendedWatermark::fromBitmap` know exactly which number they refuse, but they pass only a fixed text to `failure`. With an `opacity` of 150 the reason is "不透明度必须在 0 到 100 之间", and an `opacity` of -5 gives the same text. The same happens with `relativeSize`: 1001 and -1 produce one identical sentence. If the number comes from a saved setting or a mistyped argument, the reader has to go and look it up.

I want the number in the reason without touching the sentences themselves. The Chinese literals passed to `Tr` are the message ids, and a text that the catalogue lacks is read as the designed Chinese. Putting a placeholder inside the literals would therefore leave English users with a Chinese message until the catalogue catches up. Appending the number after `Tr` has returned avoids that: the ids stay the same, `xgettext` still finds the literals inside `Tr`, and a colon followed by a number needs no translation. Since both checks need the same thing, a small helper keeps the format in one place.

With the change, an `opacity` of 150 gives "不透明度必须在 0 到 100 之间: 150", and a `relativeSize` of 1001 gives "水印的相对大小必须在 1 到 1000 之间: 1001". The conditions stay as they are, so the same values are refused, and `opacity` is still checked before `relativeSize` when both are wrong. The empty-mark message has no number to show and keeps its text. A `relativeSize` of 0 passes although the message starts its range at 1, because 0 means that the mark keeps its own size; a short comment should say so, or the check looks like a mistake.

Callers that only test for failure notice nothing. Any code that compares the whole reason would have to be checked, though a comparison of its beginning still holds. A test should pin down that the reason ends with the refused number for one value below and one above each range, including the minus sign, and that a `relativeSize` of 0 is still accepted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "imaging/operations/crop_bitmap.h"
 #include "imaging/formats/bmp/bmp_codec.h"
@@ -20,6 +21,13 @@
 
 using translation::Tr;
 namespace {
+
+// The reason for refusing a setting, followed by the value that was refused. The reason comes in
+// already translated: the number stays out of the message id, so the catalogue still finds the
+// text, and it reads the same in every language.
+std::string withValue(const char* reason, std::int32_t value) {
+  return std::string(reason) + ": " + std::to_string(value);
+}
 
 // A 4-channel mark passes through and the key is ignored. Otherwise only an exact match with the
 // key turns transparent; a pixel one step off stays opaque.
@@ -131,9 +139,12 @@
                                                       std::uint32_t keyColour) {
   if (mark.empty()) return Result<BlendedWatermark>::failure(Tr("水印图片是空的"));
   if (options.opacity < 0 || options.opacity > 100)
-    return Result<BlendedWatermark>::failure(Tr("不透明度必须在 0 到 100 之间"));
+    return Result<BlendedWatermark>::failure(withValue(Tr("不透明度必须在 0 到 100 之间"), options.opacity));
+  // 0 passes although the message starts at 1: it is no percentage but leaves the mark at its own
+  // size.
   if (options.relativeSize < 0 || options.relativeSize > 1000)
-    return Result<BlendedWatermark>::failure(Tr("水印的相对大小必须在 1 到 1000 之间"));
+    return Result<BlendedWatermark>::failure(
+        withValue(Tr("水印的相对大小必须在 1 到 1000 之间"), options.relativeSize));
   auto alpha = withAlpha(mark, keyColour);
   if (!alpha) return Result<BlendedWatermark>::failure(alpha.error());
   // The decorations are measured on the mark at its own size, before any scaling to a picture.
